The crash tests for the jam library let some wrong results through. After a killed or finished delete or copy, a jam listed under an unexpected name is skipped without a failure. After a kill, the number of jams is not checked, and a jam that lost its part B flag still passes. The audio save test likewise does not notice a jam that appears beside the expected two. The tests should accept only the exact old or new set of jams. After a delete or copy, every listed jam should have its recordings intact. Otherwise a half-done change can pass as a recovery.

The delete and copy test is meant to show that a crash leaves the jam whole or gone. Its check, however, asks only about two fixed names, "Jam" and "Jam copy". When `findJam` answers below 0 for one of them, the loop runs `continue` and nothing is recorded. That is right for a deleted jam, but it also means the test never looks at a jam it did not expect.

The jam count could catch such a jam, but `getNumJams()` is compared with `jamsAfter` only when `killedAt == 0`. For every real kill the list may have any length, as long as the names that are found have their audio and "Other" still has its recording. The kills are the point of the test, so the weakest check sits exactly where the strongest one is needed.

The `made` field shows the same gap from another side. The copy case sets it to "Jam copy", but the test uses it only as a flag: when it is not null, "Jam" must still be there. The name in it is never looked up. Suppose a finished copy were listed as "Jam 2". The count is 3, so that check passes. "Jam copy" is not found, so its iteration is skipped, and "Jam" and "Other" are intact. The present lines accept this result, and the recordings of "Jam 2" are never read.

The flags are also checked on one side only. The loop compares both recordings with "old A|old B" but then looks only at `hasA`. A jam that comes back with both files and `hasB` false passes today, although the library would then say that the jam has no part B loop.

I want to compare the whole set of names instead of asking for single ones. A small helper, `jamNames`, joins the sorted names of all listed jams, so the state before an edit reads "Jam, Other", which I keep as `initialJams`. Each case then states its new state as text: "Other" after the delete, and "Jam, Jam copy, Other" after the copy. A run that finished must give exactly the new text, and a killed one must give either the old or the new text. For the "Jam 2" example the helper gives "Jam, Jam 2, Other", which matches neither text and therefore fails.

Extending the present checks with a count for killed runs would be smaller, but it would not be enough. A count of 3 after a killed copy says nothing about which jams those are, and the loop would still skip an unknown name. With the set of names, `jamsAfter` as a number and `made` are no longer needed. The rule that the source stays is kept, because both texts accepted for the copy case contain "Jam". I sort the names because the position of the copy in the list is not what this test is about, and I do not want it to depend on that order.

The recordings are then checked by walking the list by index, in `expectJamsWhole`. Every listed jam is looked at, so no name can be skipped. "Other" must read "other A|-", which keeps the present check of its part A and adds that no part B appears. Any other jam must read "old A|old B" with both `hasA` and `hasB` set. I leave the flags of "Other" out, since neither edit touches that jam and its files already tell whether it was harmed.

Asking for `hasB` should be safe with the program as it stands. The audio save test already expects `hasB` to agree with the presence of B.wav after every recovery, so a loaded library probably sets this flag in the same way as `hasA`. The name of the copy follows from the documentation of `duplicateJam`, which names the first copy after the jam plus " copy". Since a delete or a copy saves the list as one step, a killed run should show one of the two sets and nothing between them.

The audio save test has a related gap. It reads the jam at index 0 and the recording of "Other", but not how many jams there are. `JamTakeSave` adds a new jam when it does not find the loaded one. If a killed save had gone that way, "Jam" would still hold its old parts, and the check would take the result for the old state. A save into the loaded jam never changes the set of names, so one comparison with `initialJams` covers old and new alike. It also applies to the kills inside the recovery, because they go through the same `checkRecovered`.

No present check becomes weaker. The separate comparison for "Other" can go, because both accepted sets of names contain it and the walk compares its recordings. The check for leftover ".deleted-" folders stays as it is. The failure text for a killed run includes the names that were found, so that a wrong state can be read directly from the message together with the change at which the process was killed.

@@ -21,6 +21,9 @@
 {
     const juce::String oldGeneration = "11111111-2222-4333-8444-555555555555";
 
+    // The jams makeLibrary adds, as jamNames lists them.
+    const juce::String initialJams = "Jam, Other";
+
     struct JamLibraryCrashTest : public ::testing::Test
     {
         testsupport::TempFolder temp;
@@ -95,6 +98,41 @@
             saver.isMediaFolderMissing = [] { return false; };
             saver.setLoadedJam ({ library.getJam (0)->storageId, "Jam" });
             saver.save (captureJamFromRecorder (looper), true);
+        }
+
+        // The names of all listed jams, sorted: a copy's place in the list
+        // is not what these tests are about.
+        static juce::String jamNames (const RiffManager& library)
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < library.getNumJams(); ++i)
+                names.add (library.getJamName (i));
+
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        // Every listed jam, whatever its name, holds the recordings of a
+        // library made with "old A" and "old B".
+        static void expectJamsWhole (const RiffManager& library, const juce::String& where)
+        {
+            for (int i = 0; i < library.getNumJams(); ++i)
+            {
+                const auto jam = *library.getJam (i);
+                const auto parts = contents (library.jamAudioFile (jam.name, 0)) + "|"
+                                 + contents (library.jamAudioFile (jam.name, 1));
+
+                if (jam.name == "Other")
+                {
+                    EXPECT_EQ (parts, "other A|-") << where;
+                    continue;
+                }
+
+                EXPECT_EQ (parts, "old A|old B") << where << ": " << jam.name;
+                EXPECT_TRUE (jam.hasA) << where << ": " << jam.name;
+                EXPECT_TRUE (jam.hasB) << where << ": " << jam.name;
+            }
         }
 
         static juce::StringArray transactionLeftovers (const juce::File& folder)
@@ -161,6 +199,7 @@
             EXPECT_EQ (jam->hasA, parts.upToFirstOccurrenceOf ("|", false, false) != "-") << where;
             EXPECT_EQ (jam->hasB, parts.fromFirstOccurrenceOf ("|", false, false) != "-") << where;
             EXPECT_EQ (jam->group, "Rock") << where;
+            EXPECT_EQ (jamNames (library), initialJams) << where;
             EXPECT_TRUE (transactionLeftovers (folder).isEmpty()) << where << ": " << transactionLeftovers (folder).joinIntoString (", ");
             EXPECT_EQ (contents (library.jamAudioFile ("Other", 0)), "other A") << where;
         };
@@ -200,10 +239,10 @@
 
 TEST_F (JamLibraryCrashTest, ADeleteOrACopyKilledAtAnyStepLeavesTheJamWholeOrGone)
 {
-    struct Case { const char* what; std::function<void (RiffManager&)> edit; int jamsAfter; const char* made; };
+    struct Case { const char* what; std::function<void (RiffManager&)> edit; const char* jamsAfter; };
     const Case cases[] = {
-        { "delete", [] (RiffManager& l) { l.deleteJam (0); }, 1, nullptr },
-        { "copy", [] (RiffManager& l) { l.duplicateJam (0); }, 3, "Jam copy" },
+        { "delete", [] (RiffManager& l) { l.deleteJam (0); }, "Other" },
+        { "copy", [] (RiffManager& l) { l.duplicateJam (0); }, "Jam, Jam copy, Other" },
     };
 
     for (const auto& c : cases)
@@ -216,23 +255,14 @@
                 RiffManager library (root);
                 const auto where = juce::String (c.what) + " killed at change " + juce::String (killedAt);
 
-                for (auto* name : { "Jam", "Jam copy" })
-                {
-                    if (library.findJam (name) < 0)
-                        continue;
-
-                    EXPECT_EQ (contents (library.jamAudioFile (name, 0)) + "|" + contents (library.jamAudioFile (name, 1)),
-                               "old A|old B") << where << ": " << name;
-                    EXPECT_TRUE (library.getJam (library.findJam (name))->hasA) << where;
-                }
+                const auto names = jamNames (library);
 
                 if (killedAt == 0)
-                    EXPECT_EQ (library.getNumJams(), c.jamsAfter) << where;
-
-                if (c.made != nullptr)
-                    EXPECT_GE (library.findJam ("Jam"), 0) << where << ": the source stays";
-
-                EXPECT_EQ (contents (library.jamAudioFile ("Other", 0)), "other A") << where;
+                    EXPECT_EQ (names, c.jamsAfter) << where;
+                else
+                    EXPECT_TRUE (names == initialJams || names == c.jamsAfter) << where << ": " << names;
+
+                expectJamsWhole (library, where);
                 EXPECT_TRUE (deletedFolders (library.jamsMediaRoot()).isEmpty()) << where;
             });
 
